The watchdog in the typed NaN test polls a flag in ten-millisecond steps and then checks the flag again. Simplify it to a single wait with a plain ten-second limit, so the time allowed is easy to read. A stuck message loop must still fail the run.

The watchdog has one question to answer: does the message loop return within about ten seconds? At present it answers this with an atomic flag, a `for` loop of 1000 sleeps of 10 ms, and a second test of `loopReturned` to find out why the `for` loop stopped. The limit appears nowhere as a value. A reader has to multiply 1000 by 10 ms, and the comment has to explain the sum. The sum is also only a lower bound, because each sleep may last longer than it was asked to.

What the main thread sends is a one-time signal, which is what `std::promise<void>` and its future express. The watchdog can own the future and call `wait_for` with `std::chrono::seconds (10)`, and a result of `std::future_status::timeout` is the single failure condition. A condition variable would also avoid polling, but it needs a mutex, a flag and a predicate, so it would replace one piece of bookkeeping with another. Lengthening the sleep step would keep both the loop and the double check.

Suppose the dispatch loop returns after its 100 ms. Today the watchdog is asleep in one of its 10 ms steps, and `join` waits until that sleep ends. With the future, `set_value` wakes the watchdog directly and `join` can finish. Now suppose the loop never returns and each sleep really takes 12 ms. Today the failure comes after about 12 seconds, whereas the new wait gives up at ten. In both versions a stuck loop prints the same message and ends the process through `std::_Exit`.

The promise is declared before the thread and the thread is joined in the same scope, so the promise outlives the wait. The future is moved into the lambda, and `wait_for` is const, so the lambda need not be `mutable`. The include of `<atomic>` gives way to `<future>`; the flag is probably its only use in these tests. The two comments that describe the steps and the early exit from the loop have to change too. No new test is needed, since the NaN test already exercises the path where the loop returns.

@@ -12,11 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace
@@ -240,15 +240,12 @@
     for (auto* parameter : processor.getParameters())
         before.push_back (parameter->getValue());
 
-    std::atomic<bool> loopReturned { false };
-    // Waits up to 1000 steps of 10 ms, about ten seconds; if the loop has not returned by then, it
-    // prints and ends the process at once, since the main thread is stuck.
-    std::thread watchdog ([&loopReturned]
+    std::promise<void> loopReturned;
+    // Waits up to ten seconds; if the loop has not returned by then, it prints and ends the process
+    // at once, since the main thread is stuck.
+    std::thread watchdog ([returned = loopReturned.get_future()]
                           {
-                              for (int i = 0; i < 1000 && ! loopReturned; ++i)
-                                  std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-                              if (! loopReturned)
+                              if (returned.wait_for (std::chrono::seconds (10)) == std::future_status::timeout)
                               {
                                   std::fputs ("typed NaN: the message loop never returned\n", stderr);
                                   std::_Exit (EXIT_FAILURE);
@@ -260,8 +257,8 @@
 
     // If a slider kept posting its own update, this call would never return.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    // Lets the watchdog leave its loop early so that the join does not wait the full ten seconds.
-    loopReturned = true;
+    // Wakes the watchdog so that the join does not wait the full ten seconds.
+    loopReturned.set_value();
     watchdog.join();
 
     for (auto* caption : captions)
